In the "Typy dokumentów" window, entries that cannot be a source of definitions look like all the others, so the user learns this only from the warning after choosing one. Show such entries greyed with a short explanation on hover, keeping them selectable and the warning unchanged.

The check on the source sits in TypeCopyChooser::choose(). It trims m_selectedParent and refuses the choice when the result is empty or "0", showing "Wybrano nieprawidłowy typ źródłowy". The window constructor fills the tree through showDocumentTypeEntries and makes the first item current, but it does nothing there with the parent code. The rule is therefore known before the user chooses, yet the user meets it only as a warning.

I move the condition into a small local function, mayBeSource, and let both choose() and the window use it, so that the greyed entries and the refused entries cannot drift apart. Disabling the items or the "Wybierz" button would be stricter, but it would change what can be selected. The first item is made current on opening, and the top entry probably has a blank parent, so that default would also be affected. A disabled text colour and a tooltip inform the user without changing selection or the outcome of choosing.

An entry with parent " 0 " looks like any other today and is refused when chosen. With the new code it is drawn in the palette's disabled text colour, carries the tooltip "Z tej pozycji nie można skopiować definicji", and is still refused with the same warning. An entry with parent "FA" passes the check today and still passes it, and it gets neither the colour nor the tooltip.

The tree can be nested, so I walk it with QTreeWidgetItemIterator instead of looking at top-level items alone. Each item's user data is taken as its position in entries(), which is also what selection relies on. A position outside the list would yield a default entry with a blank parent, and so a greyed item. A test should pin down the tooltip for blank, "0", " 0 " and ordinary parents, including a nested item, and should check that choosing a greyed entry still returns false.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace lusor1 {
@@ -49,12 +50,22 @@
     m_selectedParent = m_entries[index].parent;
 }
 
+namespace {
+
+// An entry whose parent is blank or "0" cannot be a source; for example " 0 " is trimmed and
+// does not pass either.
+bool mayBeSource(const QString &parentCode)
+{
+    const QString parent = parentCode.trimmed();
+    return !parent.isEmpty() && parent != QLatin1String("0");
+}
+
+} // namespace
+
 bool TypeCopyChooser::choose()
 {
-    const QString parent = m_selectedParent.trimmed();
-    // An entry whose parent is blank or "0" is refused as a source before the server is called;
-    // for example " 0 " is trimmed and refused too.
-    if (parent.isEmpty() || parent == QLatin1String("0")) {
+    // Refused before the server is called.
+    if (!mayBeSource(m_selectedParent)) {
         ormit::MSG_OST(QStringLiteral("Wybrano nieprawidłowy typ źródłowy"));
         return false;
     }
@@ -82,6 +93,14 @@
     addButtonRow(layout, {chooseButton()});
 
     showDocumentTypeEntries(m_tree, m_chooser.entries());
+    // Entries that choose() refuses are greyed but stay selectable.
+    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+        const int index = (*it)->data(0, Qt::UserRole).toInt();
+        if (mayBeSource(m_chooser.entries().value(index).parent))
+            continue;
+        (*it)->setForeground(0, palette().brush(QPalette::Disabled, QPalette::Text));
+        (*it)->setToolTip(0, QStringLiteral("Z tej pozycji nie można skopiować definicji"));
+    }
     if (QTreeWidgetItem *first = m_tree->topLevelItem(0))
         m_tree->setCurrentItem(first);
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
